Slides in a slide show always cross-fade at the tabs' shared fade speed, so a slow picture change also slows every tab's opening and closing. Let an optional setting, "SlideEffectsAlphaSpeed", give slides added from then on their own speed. Without it, slides must fade as they do today.

AddSlide builds each slide's fade with AlphaSpeed(), the speed shared by all tabs and read from "TabEffectsAlphaSpeed", with a default of 350 alpha units per second. One number therefore drives two different effects: a whole tab appearing or disappearing, and one picture replacing another inside it. A configuration that wants a gentle change between wallpapers has to accept equally slow tabs.

I want a separate setting that applies to slides only, read at the point where a slide gets its speed. Another shared value filled once, like sharedSpeed, would also need resetting for a new configuration. Looking the setting up for each slide added avoids that, at the price that slides already in the show keep the speed they were given. That seems acceptable, since slides are added when a show is built or a picture is opened. The document viewer's preview also adds its pictures through AddSlide, so it follows the setting too.

When the setting is absent, I return sharedSpeed directly, which is the value AlphaSpeed() gives now, so existing configurations see no difference. When it is present, VarDB::GetSpeed checks it against the range from 1 to kFastestFade, with the tab speed as its default. A value of 0 or less thus falls back to the tab speed, and a value of 2,000,000 is held at 1,000,000. I also return the shared speed when no VarDB is published, because adding a slide does not need the settings today and should not start to.

With the tab speed at 350, a deselected slide that starts at 255 is at 220 after 0.1 seconds. With "SlideEffectsAlphaSpeed" at 100, the same step leaves it at 245, and the full fade takes 2.55 seconds instead of about 0.73. A test should pin down three cases: the setting absent, set to 100 and set to 0. It should also check that the tab's own fade speed stays at 350 in each of them. The comment at the top of the file mentions only the shared fade speed, so it has to describe the slides' setting as well.

@@ -3,7 +3,8 @@
  * screen. Each frame Update sorts the render list if needed, steps the fade and passes a changed
  * alpha to SetAlpha, which multiplies it by the owner's alpha and hands the product to
  * OnAlphaApplied. SlideShowTab multiplies that product once more by each slide's own fade. The
- * fade speed and the background darkness are shared by all tabs.
+ * fade speed and the background darkness are shared by all tabs; slides cross-fade at that speed
+ * too, unless the setting "SlideEffectsAlphaSpeed" gives them their own.
  */
 #include "menus/ViewerTabs.h"
 
@@ -26,6 +27,18 @@
 int sharedBackFade = 200;
 
 int Truncated(float value) { return std::clamp(int(value), 0, 255); }
+
+// The cross-fade speed of a slide: "SlideEffectsAlphaSpeed" when the settings have it, else the
+// tabs' speed. Read for each slide added, so slides added before keep theirs.
+float SlideSpeed()
+{
+    const VarDB* vars = VarDB::Peek();
+    if (!vars || !vars->HasInt("SlideEffectsAlphaSpeed"))
+        return sharedSpeed;
+    const int speed = vars->GetSpeed("SlideEffectsAlphaSpeed", int(sharedSpeed), 1, kFastestFade);
+    // A speed of 0 or less would never finish a cross-fade.
+    return speed > 0 ? float(speed) : sharedSpeed;
+}
 
 } // namespace
 
@@ -191,7 +204,7 @@
     slideBottom = slideTop + int(h);
     auto slide = std::make_unique<Slide>();
     slide->node.Reset(node);
-    slide->fade = ApproachValue { 255.0f, AlphaSpeed(), 255.0f };
+    slide->fade = ApproachValue { 255.0f, SlideSpeed(), 255.0f };
     slides.push_back(std::move(slide));
     renderList.emplace_back(node);
     needsSorting = true;
